Setting up the program shell is hard to follow and risky to change. The ProgramShell constructor registers the work windows, fills the subsystem contexts and wires the login and splash hooks in one long body, where the order of statements matters and the login hooks are filled in two separate stretches. showMainForm likewise builds, connects, locks and shows the main window in one go. Give each of these stages its own named place, so that a maintainer can find and change one without reading the others. Windows, hooks, their order where it matters and everything callers get must stay as they are.

The ProgramShell constructor has one body for several jobs. It registers the About window, fills the setup, scheduling, results and services contexts, binds hooks between them, registers the subsystems' windows and the close-out window, and finally fills the hooks of the login window and of the start. None of these jobs is difficult, but nothing in the structure says where one ends and the next begins. A maintainer who wants to change a single login hook has to read past the books and the online services to find it.

The login hooks show the problem most clearly. endProgram and enterMeet are assigned right after the close-out window is registered, and then useProgramServices and the first-window hooks follow. softSync, cloudRestore, createHttpClient and the binding hook come only after those, and two more first-window hooks come last. The two groups are interleaved although neither depends on the other, so a missing login hook is easy to overlook.

There is also a trap in the names. The constructor's parameter options has been moved into Parts by the time the body runs, so the body must write m->options everywhere. A new line that says options.createHttpClient would compile and read a moved-from object. Inside a member function of Parts, the name options can only mean the stored member, so this mistake is no longer possible there. That is a good reason to put the stages in Parts and not merely to cut the constructor up with comments.

Member functions of ProgramShell itself would have to be declared in its header, and nothing outside needs to know about these stages. Parts is defined here and already has functions such as showMainForm, so it is the natural owner. Local lambdas in the constructor would give the stages names, but they would leave the body just as long and the parameter trap in place.

So I let the constructor call five steps: registerAboutWindow, registerSubsystemWindows, registerFinishWindow, fillLoginHooks and fillFirstWindowHooks. This is the order in which the present body starts each job. The constructor then reads as a table of contents, and each step carries the comments that explain its own rules.

The subsystems need more care, because their contexts depend on each other. The setup context supplies PicFlx to the entries and the online services, and its changeStandings goes to the scheduling context as well. I build it in setupContext and pass it by const reference to schedulingContext and fillServicesContext. registerSubsystemWindows holds the sequence itself, because that sequence is what a reader has to see in one place.

Two ordering rules have to survive. bindBooksHooks must run before the scheduling and results windows are registered, since those contexts have to carry the books' hooks by then. In the services context, the assignment of a whole ServicesWindowContext must come before the single fields, or it would wipe them out. Both rules keep their comments and stay inside one function each, where breaking them takes a deliberate act.

The services context remains the member servicesContext and does not become a returned value. The updater and data service windows are built from that same object later, as the comment there says, so returning a copy would invite someone to work on the wrong one. The setup and scheduling contexts are local variables today, so returning them by value suits them. They are plain context structs whose members are probably all copyable, since the register functions presumably keep them for their makers.

The lambdas change what they capture. Today they capture the ProgramShell and reach the state through m; in the new functions they capture the Parts object directly, as the hooks made in showMainForm already do. The Parts object is made once by std::make_unique and stays at one address, so this capture is as stable as the old one. The look-up still happens when a hook runs. With no main window, PicFlx(10, 1) therefore gives an empty QPixmap before and after, and with one it gives the picture in row 10, column 1 of that window.

A request for the close-out window is another value to follow. With an open meet and a FinishMode value of "Finish", the maker sets ctx.FinishMode to "Finish" and returns a new frmFinish; without that value it sets an empty string. With no open meet it returns nullptr and leaves ctx.FinishMode alone. The maker in registerFinishWindow has the same test, the same assignment and the same return, in the same order, so each of these requests gives the same result.

showMainForm deserves the same treatment, because it is the other long assembly. buildMainWindow makes the window, the adapter and the dispatcher; connectMainWindow joins the signals and sets the exit handler; buildScheduleLock makes the lock and connects its two pictures. showMainForm calls them in that order, with idle.restart still between the connections and the lock, and calls ShowMainForm at the end. The window is thus still shown only when its signals have their receivers.

The pointer main becomes a parameter of the two connecting functions. The lambdas keep capturing it by value, and main stays the context object of the same connections, so their lifetime does not change. buildMainWindow and buildScheduleLock both dereference ctx.TheMeetDb without a test, as the single function does now, and I state that requirement above each of them. A null test there would only hide a wrong call, so I do not want one.

Some comments would become false and have to follow. The opening comment says that the constructor itself fills the contexts, and prepareNewMeet points to a frmFinish maker in the constructor. The declarations in Parts should also say in which order the steps run, because a list of function names alone does not tell that.

Nothing that callers use changes: the constructor's signature, start and the getters are untouched. The shell's tests already look at servicesContext, at the availability of menu items 82 and 83, and at the login, main and updater windows, so they cover much of this wiring. If I wanted one more check, it would pass a booksRegistration and compare its context with the setup values, and it would confirm that an empty listUsbDrives option leaves the standard drive list in firstWindow. That last condition is easy to lose when the hooks are regrouped, so I keep the test of the option right after useProgramServices.

@@ -1,6 +1,7 @@
 /*
  * Builds the program's windows and joins them through hooks, so that the windows need not know
- * each other. The constructor fills the window contexts and registers a maker for each work
+ * each other. The constructor runs the set-up steps of Parts one after the other; they fill the
+ * window contexts and the hooks of the first windows, and register a maker for each work
  * window; start then shows the splash window, whose loader goes on to the login, sync or migration
  * window. Entering a meet from the login builds the main window with its dispatcher and schedule
  * lock, and closing that window runs the exit flow. The state behind this sits in one Parts
@@ -137,6 +138,23 @@
         return hooks;
     }
 
+    // The set-up steps, in the order in which the shell's constructor runs them.
+    void registerAboutWindow();
+    void registerSubsystemWindows();
+    void registerFinishWindow();
+    void fillLoginHooks();
+    void fillFirstWindowHooks();
+
+    // The contexts that registerSubsystemWindows hands out.
+    SetupWindowContext setupContext();
+    SchedulingWindowContext schedulingContext(const SetupWindowContext &setup);
+    void fillServicesContext(const SetupWindowContext &setup);
+
+    // The parts of showMainForm, in the order in which it runs them.
+    void buildMainWindow();
+    void connectMainWindow(frmMain *main);
+    void buildScheduleLock(frmMain *main);
+
     void showMainForm(QWidget *loginWindow);
     FinishWindowHooks finishHooks();
     void prepareNewMeet(QWidget *loginWindow);
@@ -242,9 +260,8 @@
 }
 
 // Needs an open meet, because TheMeetDb is dereferenced without a test. The order is fixed by the
-// references: window, adapter, dispatcher, then the connections, and the window is shown last,
-// when each signal has its receiver.
-void ProgramShell::Parts::showMainForm(QWidget *loginWindow)
+// references: the adapter refers to the window, and the dispatcher to the adapter.
+void ProgramShell::Parts::buildMainWindow()
 {
     MainWindowServices mainServices;
     mainServices.windowServices = &services;
@@ -267,7 +284,12 @@
         *mainPort, ctx, workWindows, options.playSound,
         [this]() -> DataAccess * { return ctx.TheMeetDb ? &ctx.TheMeetDb->data() : nullptr; },
         [] { return QDateTime::currentDateTime(); });
-    frmMain *main = mainWindow.get();
+}
+
+// Joins the main window's signals to the dispatcher and the idle check, and its close to the exit
+// flow. Runs after buildMainWindow, because the connections need the dispatcher.
+void ProgramShell::Parts::connectMainWindow(frmMain *main)
+{
     QObject::connect(main, &frmMain::menuItemChosen, dispatcher.get(), &DispatcherUi::menuItemChosen);
     QObject::connect(main, &frmMain::buttonChosen, dispatcher.get(), &DispatcherUi::buttonChosen);
     // Passing main as the context object ends the connection with the window, so the lambda cannot
@@ -296,9 +318,12 @@
         }
         return outcome != ExitFlow::Outcome::AlreadyRunning;
     });
-    idle.restart();
-
-    // The lock pictures: a double-click locks or unlocks the pre-meet work.
+}
+
+// The lock pictures: a double-click locks or unlocks the pre-meet work. Needs an open meet, as
+// buildMainWindow does.
+void ProgramShell::Parts::buildScheduleLock(frmMain *main)
+{
     scheduleLock = std::make_unique<ScheduleLock>(ctx, ctx.TheMeetDb->data(), settings);
     // The pictures change when LockSchedule reports success; otherwise the window keeps showing
     // the unlocked state.
@@ -312,6 +337,18 @@
         if (UnlockSchedule(*scheduleLock, &services, main))
             main->showUnlocked();
     });
+}
+
+// Needs an open meet for the steps it runs. The window is shown last, when each signal has its
+// receiver.
+void ProgramShell::Parts::showMainForm(QWidget *loginWindow)
+{
+    buildMainWindow();
+    frmMain *main = mainWindow.get();
+    connectMainWindow(main);
+    // The idle minutes count from here, not from the start of the program.
+    idle.restart();
+    buildScheduleLock(main);
     // Both other windows are closed by this call. The splash object stays owned by Parts, while
     // the login is deleted by its own close, so loginWindow must not be used afterwards.
     ShowMainForm(main, splash.get(), loginWindow);
@@ -345,7 +382,7 @@
     if (!ctx.TheMeetDb)
         return;
     // Set before the window is built, so that the mode is in place from its constructor on. The
-    // frmFinish maker in the constructor below keeps the same order.
+    // frmFinish maker in registerFinishWindow keeps the same order.
     ctx.FinishMode = FinishModeNewMeet;
     frmFinish window(ctx, finishHooks(), &services, loginWindow);
     // Blocks until the window closes, so the caller goes on with the preparation finished or
@@ -445,132 +482,183 @@
     migration->show();
 }
 
-// Shows nothing itself: it fills contexts and hooks and registers makers that run when a window is
-// asked for. The contexts are local variables, so each must be complete before it is passed to its
-// register call.
-ProgramShell::ProgramShell(AppContext &ctx, SettingsStore &settings, Options options)
-    : m(std::make_unique<Parts>(ctx, settings, std::move(options)))
-{
-    m->workWindows.registerWindow(Win::frmAbout, [this](const WindowRequest &) -> QWidget * {
+// Runs before any window exists; the hooks look the main window and the dispatcher up when they
+// are called.
+void ProgramShell::Parts::registerAboutWindow()
+{
+    workWindows.registerWindow(Win::frmAbout, [this](const WindowRequest &) -> QWidget * {
         AboutHooks aboutHooks;
         aboutHooks.setIdleMinutes = [this](int minutes) {
-            if (m->mainWindow)
-                m->mainWindow->PCStopMin = minutes;
+            if (mainWindow)
+                mainWindow->PCStopMin = minutes;
         };
         aboutHooks.openUpdater = [this] {
-            frmLV *window = m->updaterWindow();
+            frmLV *window = updaterWindow();
             window->SoftLv(2);
             window->show();
             window->raise();
         };
         aboutHooks.openBlankEntryForm = [this] {
-            if (m->dispatcher)
-                m->dispatcher->openWindow(WindowRequest{Win::frmSignProExcel, {}});
+            if (dispatcher)
+                dispatcher->openWindow(WindowRequest{Win::frmSignProExcel, {}});
         };
         aboutHooks.openEntryFormImport = [this] {
-            if (m->dispatcher)
-                m->dispatcher->openWindow(WindowRequest{Win::frmSignProExcelLoad, {}});
+            if (dispatcher)
+                dispatcher->openWindow(WindowRequest{Win::frmSignProExcelLoad, {}});
         };
         // Reads TheMeetDb without a test, so the About window can be opened only while a meet is
         // open. The schedule lock exists by then, as showMainForm makes it.
-        return new frmAbout(m->ctx, m->ctx.TheMeetDb->data(), m->scheduleLock.get(), aboutHooks, &m->services);
+        return new frmAbout(ctx, ctx.TheMeetDb->data(), scheduleLock.get(), aboutHooks, &services);
     });
-
-    SetupWindowContext setup{&m->ctx, &m->services};
+}
+
+// What the setup windows are built with. The contexts of other subsystems take their pictures and
+// the change of the standings from it.
+SetupWindowContext ProgramShell::Parts::setupContext()
+{
+    SetupWindowContext setup{&ctx, &services};
     // The setup, entries and online windows use this before or after the main window exists;
     // without one they get an empty picture instead of a failure.
     setup.PicFlx = [this](int row, int column) {
-        return m->mainWindow ? m->mainWindow->PicFlx().picture(row, column) : QPixmap();
-    };
-    setup.PCStop = [this] { return m->mainWindow && m->mainWindow->PCStop; };
+        return mainWindow ? mainWindow->PicFlx().picture(row, column) : QPixmap();
+    };
+    setup.PCStop = [this] { return mainWindow && mainWindow->PCStop; };
     // Points and marks changed outside result entry keep the standings through result entry.
-    setup.changeStandings = standingsChanger(m->ctx);
-    registerSetupWindows(m->workWindows, setup);
-    registerEntriesWindows(m->workWindows,
-                           EntriesWindowContext{&m->ctx, &m->services, setup.PicFlx, &m->settings, setup.changeStandings});
-    SchedulingWindowContext scheduling{&m->ctx, &m->services};
+    setup.changeStandings = standingsChanger(ctx);
+    return setup;
+}
+
+// What the scheduling windows are built with, still without the books' hooks, which
+// registerSubsystemWindows binds to it.
+SchedulingWindowContext ProgramShell::Parts::schedulingContext(const SetupWindowContext &setup)
+{
+    SchedulingWindowContext scheduling{&ctx, &services};
     // The entries' windows that the scheduling windows open.
     scheduling.showEventSign = [this](QWidget *parent, const QString &caption, int gID, int eventID) {
-        if (m->ctx.TheMeetDb)
-            ShowEventSign(parent, m->ctx, m->ctx.TheMeetDb->data(), caption, gID, eventID, 0, &m->services);
+        if (ctx.TheMeetDb)
+            ShowEventSign(parent, ctx, ctx.TheMeetDb->data(), caption, gID, eventID, 0, &services);
     };
     // Differs from the hook above in the second event: that one passes 0 for it, this one passes
     // eventID1.
     scheduling.showClashSign = [this](QWidget *parent, const QString &caption, int gID, int eventID, int eventID1) {
-        if (m->ctx.TheMeetDb)
-            ShowEventSign(parent, m->ctx, m->ctx.TheMeetDb->data(), caption, gID, eventID, eventID1, &m->services);
-    };
-    scheduling.resultEntry = &m->resultEntry;
+        if (ctx.TheMeetDb)
+            ShowEventSign(parent, ctx, ctx.TheMeetDb->data(), caption, gID, eventID, eventID1, &services);
+    };
+    scheduling.resultEntry = &resultEntry;
     scheduling.changeStandings = setup.changeStandings;
     // The rounds window's team-event entries are the online sign-up's window of them.
-    scheduling.makeTeamEventEntries = [this](QWidget *parent) -> QDialog * { return newFrmSignProWebTxmBM(m->ctx, parent); };
-    ResultsWindowContext results{&m->ctx, &m->services};
-    results.links = &m->resultEntryLinks;
-    results.handle = &m->resultEntry;
+    scheduling.makeTeamEventEntries = [this](QWidget *parent) -> QDialog * { return newFrmSignProWebTxmBM(ctx, parent); };
+    return scheduling;
+}
+
+// Fills the context of the online and network services' windows.
+void ProgramShell::Parts::fillServicesContext(const SetupWindowContext &setup)
+{
+    // A reference to the member in Parts, not a local: the updater and data service windows are
+    // built from the same context later.
+    ServicesWindowContext &online = servicesContext;
+    // Replaces the whole context, so the fields assigned below have to come after it.
+    online = ServicesWindowContext{&ctx, &services, setup.PicFlx};
+    online.PlaySound = [this](const QString &file) {
+        if (options.playSound)
+            options.playSound(file);
+    };
+    online.now = options.now;
+    online.createHttpClient = options.createHttpClient;
+    online.settings = &settings;
+    online.links = &resultEntryLinks;
+    online.changeStandings = setup.changeStandings;
+}
+
+// Registers the windows of the subsystems and binds the hooks between them. Most contexts are
+// local variables, so each must be complete before it is passed to its register call.
+void ProgramShell::Parts::registerSubsystemWindows()
+{
+    SetupWindowContext setup = setupContext();
+    registerSetupWindows(workWindows, setup);
+    registerEntriesWindows(workWindows,
+                           EntriesWindowContext{&ctx, &services, setup.PicFlx, &settings, setup.changeStandings});
+    SchedulingWindowContext scheduling = schedulingContext(setup);
+    ResultsWindowContext results{&ctx, &services};
+    results.links = &resultEntryLinks;
+    results.handle = &resultEntry;
     // The books use the subsystems below them directly; those reach the books through hooks.
     const BooksWindowContext books{setup};
     // Comes before the register calls below, so that scheduling and results carry the books' hooks
     // when they are registered.
     bindBooksHooks(books, scheduling, results);
-    // A reference to the member in Parts, not a local: the updater and data service windows are
-    // built from the same context later.
-    ServicesWindowContext &online = m->servicesContext;
-    // Replaces the whole context, so the fields assigned below have to come after it.
-    online = ServicesWindowContext{&m->ctx, &m->services, setup.PicFlx};
-    online.PlaySound = [this](const QString &file) {
-        if (m->options.playSound)
-            m->options.playSound(file);
-    };
-    online.now = m->options.now;
-    online.createHttpClient = m->options.createHttpClient;
-    online.settings = &m->settings;
-    online.links = &m->resultEntryLinks;
-    online.changeStandings = setup.changeStandings;
+    fillServicesContext(setup);
     // Result entry publishes team totals through the main window's client.
-    bindTeamTotalsHooks(results, online, [this]() -> ZEVxmlHttp * {
+    bindTeamTotalsHooks(results, servicesContext, [this]() -> ZEVxmlHttp * {
         // Null until the main window has made its client on its load timer's tick, and again when
         // that client is destroyed.
-        return m->mainWindow ? m->mainWindow->Http.data() : nullptr;
+        return mainWindow ? mainWindow->Http.data() : nullptr;
     });
-    bindDataServerHooks(results, [this](bool create) { return m->dataServerWindow(create); });
-    registerSchedulingWindows(m->workWindows, scheduling);
-    registerResultsWindows(m->workWindows, results);
-    (m->options.booksRegistration ? m->options.booksRegistration : registerBooksWindows)(m->workWindows, books);
-    registerServicesWindows(m->workWindows, online);
-    m->workWindows.registerWindow(Win::frmFinish, [this](const WindowRequest &request) -> QWidget * {
+    bindDataServerHooks(results, [this](bool create) { return dataServerWindow(create); });
+    registerSchedulingWindows(workWindows, scheduling);
+    registerResultsWindows(workWindows, results);
+    (options.booksRegistration ? options.booksRegistration : registerBooksWindows)(workWindows, books);
+    registerServicesWindows(workWindows, servicesContext);
+}
+
+// The close-out window as the menu and the exit open it; the new-meet mode has its own way in
+// prepareNewMeet.
+void ProgramShell::Parts::registerFinishWindow()
+{
+    workWindows.registerWindow(Win::frmFinish, [this](const WindowRequest &request) -> QWidget * {
         // Null tells the caller that no window was made.
-        if (!m->ctx.TheMeetDb)
+        if (!ctx.TheMeetDb)
             return nullptr;
         // Taken from the request each time, so a mode left from an earlier close-out does not
         // carry over; a request without the value gives an empty string.
-        m->ctx.FinishMode = request.values.value(QStringLiteral("FinishMode")).toString();
-        return new frmFinish(m->ctx, m->finishHooks(), &m->services);
+        ctx.FinishMode = request.values.value(QStringLiteral("FinishMode")).toString();
+        return new frmFinish(ctx, finishHooks(), &services);
     });
-
-    m->loginHooks.endProgram = [this] { m->options.endProgram(); };
-    m->loginHooks.enterMeet = [this](frmLogin *loginWindow, const ChosenMeet &meet) { m->enterMeet(loginWindow, meet); };
-
+}
+
+// The hooks that showLogin passes to each login window it makes.
+void ProgramShell::Parts::fillLoginHooks()
+{
+    loginHooks.endProgram = [this] { options.endProgram(); };
+    loginHooks.enterMeet = [this](frmLogin *loginWindow, const ChosenMeet &meet) { enterMeet(loginWindow, meet); };
+    loginHooks.softSync = [this](frmLogin *) { showSync(QStringLiteral("Login")); };
+    loginHooks.cloudRestore = [this](frmLogin *loginWindow) { RestoreFromCloud(loginWindow, ctx); };
+    loginHooks.createHttpClient = options.createHttpClient;
+    // Without a web page the login window says the binding is not offered.
+    if (options.webPages)
+        loginHooks.weChatBinding = [this](frmLogin *loginWindow) {
+            showWeChatBinding(ctx, loginWindow, options.webPages, &services);
+        };
+}
+
+// The hooks from which start builds the splash window's loader.
+void ProgramShell::Parts::fillFirstWindowHooks()
+{
     // Fills in the program's standard services first; the assignments after it replace or add
     // single hooks and would be lost if they came earlier.
-    useProgramServices(m->firstWindow, m->ctx, m->settings, m->ctx);
+    useProgramServices(firstWindow, ctx, settings, ctx);
     // Tested first, because assigning an empty function would wipe out the standard drive list.
-    if (m->options.listUsbDrives)
-        m->firstWindow.listUsbDrives = m->options.listUsbDrives;
-    m->firstWindow.showLogin = [this] { m->showLogin(); };
-    m->firstWindow.showSync = [this](const QString &qdType) { m->showSync(qdType); };
-    m->firstWindow.showMigration = [this] { m->showMigration(); };
-    m->loginHooks.softSync = [this](frmLogin *) { m->showSync(QStringLiteral("Login")); };
-    m->loginHooks.cloudRestore = [this](frmLogin *loginWindow) { RestoreFromCloud(loginWindow, m->ctx); };
-    m->loginHooks.createHttpClient = m->options.createHttpClient;
-    // Without a web page the login window says the binding is not offered.
-    if (m->options.webPages)
-        m->loginHooks.weChatBinding = [this](frmLogin *loginWindow) {
-            showWeChatBinding(m->ctx, loginWindow, m->options.webPages, &m->services);
-        };
-    m->firstWindow.deployConverter = m->options.checkConverter;
+    if (options.listUsbDrives)
+        firstWindow.listUsbDrives = options.listUsbDrives;
+    firstWindow.showLogin = [this] { showLogin(); };
+    firstWindow.showSync = [this](const QString &qdType) { showSync(qdType); };
+    firstWindow.showMigration = [this] { showMigration(); };
+    firstWindow.deployConverter = options.checkConverter;
     // Makes the updater window if need be and passes the mode on without showing the window here,
     // unlike the About window's hook.
-    m->firstWindow.startUpdateCheck = [this](int mode) { m->updaterWindow()->SoftLv(mode); };
+    firstWindow.startUpdateCheck = [this](int mode) { updaterWindow()->SoftLv(mode); };
+}
+
+// Shows nothing itself: the steps fill contexts and hooks and register makers that run when a
+// window is asked for.
+ProgramShell::ProgramShell(AppContext &ctx, SettingsStore &settings, Options options)
+    : m(std::make_unique<Parts>(ctx, settings, std::move(options)))
+{
+    m->registerAboutWindow();
+    m->registerSubsystemWindows();
+    m->registerFinishWindow();
+    m->fillLoginHooks();
+    m->fillFirstWindowHooks();
 }
 
 ProgramShell::~ProgramShell()
